bare_window refuses Qt's own command-line options. `bare_window --dance -platform offscreen` or `bare_window -style fusion` prints the usage line and exits with 2, so Qt never sees the option. The yardstick therefore can't be put on a chosen platform or style from its command line.

Let Qt's options stand alone or on either side of `--dance`, and mention them in the usage line and the header comment. Anything that neither Qt nor we know, and a repeated `--dance`, must still give the usage line and exit code 2. It is acceptable that this refusal now needs Qt to start first.

The cause is the order of the first steps in `main`. The value `dance` is computed from the raw command line and is true only when `argc` is exactly 2 and `argv[1]` is `--dance`. The next check refuses everything else with more than one entry in `argc`, and only then is `QApplication` constructed from `argc` and `argv`. By that point the command line is either empty or holds `--dance` alone, so the arguments handed to Qt can never contain one of its options.

Two inputs show this. For `bare_window --dance -platform offscreen`, `argc` is 4, so `dance` is false although the word is there, the check `argc > 1 && !dance` holds, and the process prints the usage line and returns 2. For `bare_window -style fusion`, `argc` is 3 and the result is the same. Both are ordinary requests to a Qt program. They matter here because this window is a yardstick: a measurement is only fair when both sides run on the same platform and with the same style. Qt also reads environment variables for some of this, but that does not excuse refusing the options.

`QApplication` takes `argc` by reference, removes the options it recognises from `argc` and `argv`, and leaves the rest. So the remedy is to construct it first and judge only what remains. In the first example Qt takes `-platform` and `offscreen`, `argc` drops to 2, `argv[1]` is `--dance`, and the dance runs. In the second, `argc` drops to 1 and the bare window opens. The position of `--dance` stops mattering too, because `-platform offscreen --dance` leaves the same two entries.

The alternative is to keep the check where it is and teach it the names of Qt's options. That would let a wrong argument be refused before Qt starts, but it needs a private copy of Qt's list, including which options are followed by a value. Some options also belong to the platform plugin and not to Qt's core, so the copy would be incomplete from the start and would age with each Qt release. Picking `--dance` out first and passing the remainder on is no better, since I would have to know whether the word is the value of a preceding option. Qt already answers these questions.

The price is that the refusal moves behind Qt's start. Today a mistyped argument gets the usage line even on a machine with no display; afterwards Qt has to open its platform first, and if it cannot, the process ends with Qt's own message instead. I accept that for a bench tool that exists to show a window, and the header comment should say so. Anyone without a display can now add `-platform offscreen`, provided that plugin is installed.

The strictness about our own arguments should stay. After Qt has taken its share, there are three outcomes: nothing left means the bare window, a single `--dance` means the dance, and anything else is refused. `--dance --dance` leaves `argc` at 3 and is refused as now, and so is `--dance extra`. I want these outcomes named in a small enum and decided in one function instead of in a boolean plus a second condition. The function's comment can then state that it must run after `QApplication` exists, which is the very ordering that goes wrong today.

The remaining code in `main` changes little. The window, its title and its size are set up after the check as before, and the call to `Dance(window, label)` depends on the new result instead of the old boolean. With no arguments, or with `--dance` alone, Qt finds nothing to remove, so both existing invocations choose the same mode as they do now. The bare window still gets no spin box or timer, which keeps its memory figure meaningful.

The usage text has to follow, because `[--dance]` alone would no longer describe what is accepted. I keep its beginning and append a mention of Qt's options, still on stderr and still with exit code 2. The header comment gets the same information in more detail. It does not list the options, since Qt's documentation does that.

A test should start the process with `-platform offscreen` so that it needs no display. It should pin that the option alone opens a window, that it works both before and after `--dance`, and that an unknown word or a second `--dance` beside it gives the usage line and exit code 2. The accepted cases keep running until the window closes, so the test has to check that the process is still alive after a moment and then end it.

@@ -8,6 +8,11 @@
 //                          box (20 to 5000, step 10, at 200) sets its delay at once, so a delay
 //                          is typed into it as into the program's field. The program's ticks are
 //                          measured beside it.
+//
+// Qt's own options, such as -platform and -style, may stand before or after --dance, or alone.
+// Qt reads them as it starts and takes them out of the arguments. What it leaves must be nothing
+// or one --dance; anything else is refused with the usage line and exit code 2. So even the
+// refusal needs a display, or a platform that does without one (-platform offscreen).
 //
 // Closing the window ends the process.
 
@@ -24,6 +29,13 @@
 #include <cstring>
 
 namespace {
+
+// What the arguments ask for, Qt's own options aside.
+enum class Request {
+    BareWindow, // no argument
+    Dance,      // --dance, once
+    Unknown,    // anything else
+};
 
 // The spin box and the timer, made only for --dance so that the bare window's memory stays the
 // yardstick it was. The window owns both.
@@ -52,15 +64,28 @@
     timer->start();
 }
 
+// Reads the arguments that QApplication has left in argc and argv. It must be called after the
+// QApplication is made: before that, Qt's own options are still there and count as unknown.
+Request ReadRequest(int argc, char** argv) {
+    if (argc <= 1) {
+        return Request::BareWindow;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--dance") == 0) {
+        return Request::Dance;
+    }
+    return Request::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dance = argc == 2 && std::strcmp(argv[1], "--dance") == 0;
-    if (argc > 1 && !dance) {
-        std::fprintf(stderr, "usage: bare_window [--dance]\n");
+    // Made first, because it takes Qt's own options out of argc and argv.
+    QApplication application(argc, argv);
+    const Request request = ReadRequest(argc, argv);
+    if (request == Request::Unknown) {
+        std::fprintf(stderr, "usage: bare_window [--dance] [Qt options]\n");
         return 2;
     }
-    QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle("bare Qt window");
     window.resize(162, 274);
@@ -69,7 +94,7 @@
     font.setPixelSize(48);
     label.setFont(font);
     label.move(24, 8);
-    if (dance) {
+    if (request == Request::Dance) {
         Dance(window, label);
     }
     window.show();
